The overflow and contrast checks run only over the game's own layouts, so a green run looks the same whether the layouts are good or a check has stopped noticing a defect. We want tests with small made-up layouts that show what each check reports and what it rightly leaves alone.

The contrast finding can also mislead. For black text over a picture it prints the white backdrop next to a ratio of 1:1, although black is the backdrop that fails. It should print the colour the reported ratio was measured on.

Both checks have their main loop written inside the test bodies. The overflow test collects the labels whose text is a key, sets each language's text, lays the tree out and calls ADD_FAILURE when something does not fit. The contrast test walks the drawing order, asks BackdropOf what lies behind each label, computes a ratio and calls ADD_FAILURE when it is too low. Neither produces a value that another test can look at.

That matters because these tests pass by staying silent. In the contrast loop a label is skipped when it has no Text, when it is disabled or transparent, or when BackdropOf returns nothing. If a later change to the helpers made one of those conditions true for every label, the test would go green without measuring anything. The overflow test is slightly better protected by EXPECT_GT(checked, 0u), but that only proves that labels were visited, not that a bad one would be reported.

The contrast message also has a concrete fault. The ratio is the minimum of two values, one measured over backdrop.overWhite and one over backdrop.overBlack, yet the message always prints Hex(backdrop.overWhite). The two agree only when the white side is the worse one or when both backdrops are the same colour.

Take a black label over an image with a sprite. Over white its ratio is 21, over black it is 1, so the minimum is 1 and the label is reported. The present message says that #000000 on the picture (#FFFFFF) is 1:1, which contradicts itself, because black on white is the best ratio there is. With the worse backdrop remembered, the same label reads #000000 on the picture (#000000) is 1:1. A white label over the same picture prints #FFFFFF in both versions.

The approach I choose is to move each loop into a function that takes the drawn objects and returns its findings as strings. The tests over the game's layouts then only load a file and turn each finding into a failure. The conditions, thresholds and wording of the findings stay as they are, apart from the backdrop colour, so the same labels are reported as before.

An alternative is to leave the bodies alone and wrap them in gtest's facilities for expecting failures. Those come from a separate header, and they suit code that fails a known number of times, not a loop over data. Returned strings are simpler, and they let a test compare the full message, which is exactly where the wrong colour shows.

For the contrast side I split the work in two. ContrastOf measures a single label and returns the ratio, the ratio it needs, the colour it was measured on and the name of the plate, or nullopt when there is nothing to measure. LowContrasts turns the failing ones into messages. Keeping the ratio and its colour in the same struct means the message cannot pick the wrong one of the two again.

The overflow side returns the number of measured labels along with the findings, because the existing test still needs that total for its final expectation. OverflowsOf also reads the root from the front of the drawing order, so it needs a list that is not empty. The caller already skips a layout that failed to load, so this holds for the game's files, and the made-up trees always have a root.

The made-up layouts are better built through the engine's own calls than written as JSON text. World::CreateObject and AddComponent are typed, so a wrong property name cannot slip in. Each element keeps the default centred anchors and gets a fixed size, so a label and a plate under the same root share a centre whatever rectangle the root itself ends up in. No canvas is needed for that, since LayoutRebuilder lays out a subtree that has none.

The helpers belong in the existing LayoutChecks fixture and not in a class derived from it. A derived fixture would be a second suite, so it would run SetUpTestSuite again, registering every component twice and creating the backend twice. Whether the registration tolerates that is something I would have to check, and there is no reason to depend on it.

The overflow tests must hold with the real font and with the approximate measures, because the fixture falls back to the latter when the backend cannot start. So I keep the margins wide. "Go" at the default size of 48 fits a box of 300 by 100 with either, while a sentence of some sixty characters needs several lines and is too tall. A separate case uses the word "Entrance" in a box 60 wide and 2000 high. Its broken pieces fit, so only WidestWord makes the check report it, and that is the rule worth pinning down. Two more cases cover sample text, which is not measured, and a key missing from one language, which is measured as the key itself.

For contrast, the thresholds can be tested exactly. A grey of 0.5 on white gives a ratio of about 3.98, which lies between the 3 asked of large text and the 4.5 asked of the rest. At 71 units regular or 55 bold the label is reported, and at 72 or 56 it passes. The ratio itself is held by black on white at 21 and by the two neighbouring greys #767676 and #777777, which fall on either side of 4.5 on white.

The remaining contrast cases concern what counts as being behind a label. A translucent black plate over a picture is not enough for white text at an opacity of 0.5, because the white side becomes the same 0.5 grey, but it is enough at 0.7. A vertical gradient has to be read at the label's height. A plate that is drawn after the label, disabled or elsewhere must not count. Parts of a hidden folder are alternatives, so a plate there is not behind the label beside it, whereas a hidden pop-up with its own plate is measured on that plate. InOrder activates everything it walks, so the folder test can ask a second time and see the same objects as ordinary siblings.

I considered asking the contrast test to measure at least one label across the game's files, as the overflow test does. That expectation would rest on the contents of the layouts, which I would have to check first, and the made-up cases already show that the measurement works. So I leave the expectations on the game's own files exactly as strict as they are now.

@@ -11,6 +11,10 @@
 //
 // A picture (an image with a sprite, or a picture slot shaped by an aspect-ratio fitter) can be anything,
 // so text over one must work over both white and black unless plates composited above it decide.
+//
+// The checks return what they find as text. The tests over the game's layouts fail with each finding; the
+// tests over small made-up layouts pin down what is reported and what is rightly left alone, so that a
+// check that has gone blind does not pass for a game without defects.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +25,11 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/World.h"
 #include "engine/backend_sdl/SdlBackend.h"
@@ -60,6 +67,9 @@
 constexpr double LARGE_RATIO = 3.0;
 constexpr float SLACK = 0.5f;  // rounding of the layout pass
 
+const Color WHITE{1, 1, 1, 1};
+const Color BLACK{0, 0, 0, 1};
+
 struct Locale {
     std::string name;
     std::map<std::string, std::string> texts;
@@ -238,6 +248,58 @@
     return backdrop;
 }
 
+struct Contrast {
+    double ratio = 0;
+    double needed = NORMAL_RATIO;
+    Color behind;  // what the ratio was measured on: the worse of the two backdrops
+    std::string plate;
+};
+
+// The contrast of `drawn[index]`; nullopt when it is no visible label, or when it is drawn on whatever lies
+// under this layout: nothing here to measure it against.
+std::optional<Contrast> ContrastOf(const std::vector<Drawn>& drawn, size_t index) {
+    const SceneObject& object = *drawn[index].object;
+    const Text* text = object.GetComponent<Text>();
+    if (text == nullptr || !text->Enabled()) {
+        return std::nullopt;
+    }
+    const float alpha = text->color.a * GroupAlpha(object);
+    if (alpha <= 0.01f) {
+        return std::nullopt;
+    }
+    const std::optional<Backdrop> backdrop = BackdropOf(drawn, index);
+    if (!backdrop) {
+        return std::nullopt;
+    }
+    const double onWhite = Ratio(Over(text->color, alpha, backdrop->overWhite), backdrop->overWhite);
+    const double onBlack = Ratio(Over(text->color, alpha, backdrop->overBlack), backdrop->overBlack);
+    const bool large = text->FontSize() >= (text->Bold() ? LARGE_BOLD : LARGE_REGULAR);
+    Contrast contrast;
+    contrast.ratio = std::min(onWhite, onBlack);
+    contrast.needed = large ? LARGE_RATIO : NORMAL_RATIO;
+    contrast.behind = onBlack < onWhite ? backdrop->overBlack : backdrop->overWhite;
+    contrast.plate = backdrop->plate;
+    return contrast;
+}
+
+// The contrast check of one layout: a finding for each label below the ratio it needs.
+std::vector<std::string> LowContrasts(const std::vector<Drawn>& drawn, const std::string& layout) {
+    std::vector<std::string> findings;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const std::optional<Contrast> contrast = ContrastOf(drawn, i);
+        if (!contrast || contrast->ratio >= contrast->needed) {
+            continue;
+        }
+        const SceneObject& object = *drawn[i].object;
+        std::ostringstream finding;
+        finding << layout << " " << object.Path() << ": " << Hex(object.GetComponent<Text>()->color)
+                << " on " << contrast->plate << " (" << Hex(contrast->behind) << ") is " << contrast->ratio
+                << ":1, needs " << contrast->needed << ":1";
+        findings.push_back(finding.str());
+    }
+    return findings;
+}
+
 // The widest word of the label's text: a word wider than the box is broken inside it, which reads as an
 // overflow even though the broken pieces fit.
 float WidestWord(const Text& text) {
@@ -249,6 +311,46 @@
                                                              Engine::GetFontMetrics()));
     }
     return widest;
+}
+
+struct Overflows {
+    size_t checked = 0;  // labels measured, counted once per language
+    std::vector<std::string> findings;
+};
+
+// The overflow check of one layout (`drawn` is not empty): every label that carries a key, in each language.
+Overflows OverflowsOf(const std::vector<Drawn>& drawn, const std::vector<Locale>& locales,
+                      const std::string& layout) {
+    Overflows result;
+    std::vector<std::pair<Text*, std::string>> labels;
+    for (const Drawn& part : drawn) {
+        Text* text = part.object->GetComponent<Text>();
+        if (text != nullptr && locales.front().texts.contains(text->GetText())) {
+            labels.emplace_back(text, text->GetText());
+        }
+    }
+    for (const Locale& locale : locales) {
+        for (auto& [text, key] : labels) {
+            auto found = locale.texts.find(key);
+            text->SetText(found != locale.texts.end() ? found->second : key);
+        }
+        Engine::LayoutRebuilder::Rebuild(*drawn.front().object);
+        for (const auto& [text, key] : labels) {
+            ++result.checked;
+            const Engine::Vec2 box = text->GetComponent<Engine::RectTransform>()->Size();
+            const Engine::TextLayoutResult& laid = text->Layout();
+            const float needed = std::max(laid.width, WidestWord(*text));
+            if (needed <= box.x + SLACK && laid.height <= box.y + SLACK) {
+                continue;
+            }
+            std::ostringstream finding;
+            finding << "\"" << key << "\" overflows in " << locale.name << ": " << layout << " "
+                    << text->GetSceneObject().Path() << " needs " << needed << " x " << laid.height
+                    << ", has " << box.x << " x " << box.y << " (\"" << text->GetText() << "\")";
+            result.findings.push_back(finding.str());
+        }
+    }
+    return result;
 }
 
 class LayoutChecks : public ::testing::Test {
@@ -296,10 +398,72 @@
         Engine::LayoutRebuilder::Rebuild(*loaded.root);
         return order;
     }
+    // The parts of a made-up layout, each centred on its parent (nullptr: the root of the layout).
+    static SceneObject& Element(const char* name, SceneObject* parent, Engine::Vec2 size) {
+        SceneObject* object = World::CreateObject(name, parent);
+        object->AddComponent<Engine::RectTransform>()->SetSizeDelta(size);
+        return *object;
+    }
+    static Image& Plate(const char* name, SceneObject& parent, const Color& color) {
+        Image* image = Element(name, &parent, {400, 200}).AddComponent<Image>();
+        image->color = color;
+        return *image;
+    }
+    static Text& Label(SceneObject& parent, const char* content, const Color& color,
+                       Engine::Vec2 size = {300, 100}) {
+        Text* text = Element("Title", &parent, size).AddComponent<Text>();
+        text->SetText(content);
+        text->color = color;
+        return *text;
+    }
+    // A made-up layout as Load gives one of the game's (every object is active afterwards).
+    static std::vector<Drawn> InOrder(SceneObject& root) {
+        std::vector<Drawn> order;
+        Flatten(root, nullptr, nullptr, order);
+        Engine::LayoutRebuilder::Rebuild(root);
+        return order;
+    }
     static std::string Name(const std::filesystem::path& file) {
         return std::filesystem::relative(file, std::filesystem::path(ASSETS) / "layouts").string();
     }
 };
+
+TEST_F(LayoutChecks, ALabelTooLongInOneLanguageIsReportedForThatLanguage) {
+    const std::vector<Locale> locales = {
+        Locale{"en", {{"GO", "Go"}}},
+        Locale{"xx", {{"GO", "Go on and on and on until the box is much too small for it"}}}};
+    SceneObject& root = Element("Root", nullptr, {1000, 1000});
+    Label(root, "GO", BLACK);
+    const Overflows found = OverflowsOf(InOrder(root), locales, "made-up");
+    EXPECT_EQ(found.checked, 2u);
+    ASSERT_EQ(found.findings.size(), 1u);
+    EXPECT_EQ(found.findings[0].find("\"GO\" overflows in xx: made-up Root/Title needs "), 0u);
+}
+
+TEST_F(LayoutChecks, AWordBrokenInsideIsReportedThoughItsPiecesFit) {
+    const std::vector<Locale> locales = {Locale{"en", {{"DOOR", "Entrance"}}}};
+    SceneObject& root = Element("Root", nullptr, {1000, 1000});
+    const Text& label = Label(root, "DOOR", BLACK, {60, 2000});
+    const Overflows found = OverflowsOf(InOrder(root), locales, "made-up");
+    EXPECT_LE(label.Layout().width, 60 + SLACK);
+    EXPECT_LE(label.Layout().height, 2000 + SLACK);
+    EXPECT_EQ(found.findings.size(), 1u);
+}
+
+TEST_F(LayoutChecks, SampleTextIsNotMeasuredAndAMissingTranslationIsMeasuredAsItsKey) {
+    const std::vector<Locale> locales = {Locale{"en", {{"OFFER_OF_THE_DAY_TITLE", "Go"}}}, Locale{"xx", {}}};
+    SceneObject& root = Element("Root", nullptr, {1000, 1000});
+    Label(root, "Sample text", BLACK, {10, 10});
+    const Overflows sample = OverflowsOf(InOrder(root), locales, "made-up");
+    EXPECT_EQ(sample.checked, 0u);
+    EXPECT_TRUE(sample.findings.empty());
+
+    Label(root, "OFFER_OF_THE_DAY_TITLE", BLACK);
+    const Overflows keyed = OverflowsOf(InOrder(root), locales, "made-up");
+    EXPECT_EQ(keyed.checked, 2u);
+    ASSERT_EQ(keyed.findings.size(), 1u);
+    EXPECT_NE(keyed.findings[0].find("overflows in xx"), std::string::npos);
+}
 
 TEST_F(LayoutChecks, EveryLocalizedLabelFitsItsRectangleInEveryLanguage) {
     const std::vector<Locale> locales = LoadLocales();
@@ -310,34 +474,10 @@
         if (order.empty()) {
             continue;
         }
-        SceneObject* root = order.front().object;
-        std::vector<std::pair<Text*, std::string>> labels;
-        for (const Drawn& drawn : order) {
-            Text* text = drawn.object->GetComponent<Text>();
-            if (text != nullptr && locales.front().texts.contains(text->GetText())) {
-                labels.emplace_back(text, text->GetText());
-            }
-        }
-        for (const Locale& locale : locales) {
-            for (auto& [text, key] : labels) {
-                auto found = locale.texts.find(key);
-                text->SetText(found != locale.texts.end() ? found->second : key);
-            }
-            Engine::LayoutRebuilder::Rebuild(*root);
-            for (const auto& [text, key] : labels) {
-                ++checked;
-                const Engine::Vec2 box = text->GetComponent<Engine::RectTransform>()->Size();
-                const Engine::TextLayoutResult& laid = text->Layout();
-                const float needed = std::max(laid.width, WidestWord(*text));
-                if (needed <= box.x + SLACK && laid.height <= box.y + SLACK) {
-                    continue;
-                }
-                std::ostringstream finding;
-                finding << "\"" << key << "\" overflows in " << locale.name << ": " << Name(file) << " "
-                        << text->GetSceneObject().Path() << " needs " << needed << " x " << laid.height
-                        << ", has " << box.x << " x " << box.y << " (\"" << text->GetText() << "\")";
-                ADD_FAILURE() << finding.str();
-            }
+        const Overflows found = OverflowsOf(order, locales, Name(file));
+        checked += found.checked;
+        for (const std::string& finding : found.findings) {
+            ADD_FAILURE() << finding;
         }
     }
     EXPECT_GT(checked, 0u);
@@ -345,34 +485,107 @@
 
 TEST_F(LayoutChecks, EveryLabelMeetsTheContrastOfWhatItIsDrawnOn) {
     for (const std::filesystem::path& file : LayoutFiles()) {
-        const std::vector<Drawn> order = Load(file);
-        for (size_t i = 0; i < order.size(); ++i) {
-            SceneObject* object = order[i].object;
-            const Text* text = object->GetComponent<Text>();
-            if (text == nullptr || !text->Enabled() || text->color.a * GroupAlpha(*object) <= 0.01f) {
-                continue;
-            }
-            const std::optional<Backdrop> found = BackdropOf(order, i);
-            if (!found) {
-                continue;  // drawn on whatever lies under this layout: nothing here to measure it against
-            }
-            const Backdrop& backdrop = *found;
-            const float alpha = text->color.a * GroupAlpha(*object);
-            const double ratio =
-                std::min(Ratio(Over(text->color, alpha, backdrop.overWhite), backdrop.overWhite),
-                         Ratio(Over(text->color, alpha, backdrop.overBlack), backdrop.overBlack));
-            const bool large = text->FontSize() >= (text->Bold() ? LARGE_BOLD : LARGE_REGULAR);
-            const double needed = large ? LARGE_RATIO : NORMAL_RATIO;
-            if (ratio >= needed) {
-                continue;
-            }
-            std::ostringstream finding;
-            finding << Name(file) << " " << object->Path() << ": " << Hex(text->color) << " on "
-                    << backdrop.plate << " (" << Hex(backdrop.overWhite) << ") is " << ratio << ":1, needs "
-                    << needed << ":1";
-            ADD_FAILURE() << finding.str();
-        }
-    }
+        for (const std::string& finding : LowContrasts(Load(file), Name(file))) {
+            ADD_FAILURE() << finding;
+        }
+    }
+}
+
+TEST_F(LayoutChecks, TheContrastRatioIsTheOneOfWcag) {
+    EXPECT_NEAR(Ratio(BLACK, WHITE), 21, 1e-6);
+    EXPECT_NEAR(Ratio(WHITE, BLACK), 21, 1e-6);
+    const float passing = 118 / 255.0f;  // #767676, the lightest grey for normal text on white
+    const float failing = 119 / 255.0f;  // #777777
+    EXPECT_GE(Ratio({passing, passing, passing, 1}, WHITE), NORMAL_RATIO);
+    EXPECT_LT(Ratio({failing, failing, failing, 1}, WHITE), NORMAL_RATIO);
+}
+
+TEST_F(LayoutChecks, MiddleGreyOnWhiteIsEnoughForLargeTextOnly) {
+    SceneObject& root = Element("Root", nullptr, {1000, 1000});
+    Plate("Plate", root, WHITE);
+    Text& label = Label(root, "Title", {0.5f, 0.5f, 0.5f, 1});
+    auto findings = [&](float size, bool bold) {
+        label.SetFontSize(size);
+        label.SetBold(bold);
+        return LowContrasts(InOrder(root), "made-up").size();
+    };
+    EXPECT_EQ(findings(LARGE_REGULAR - 1, false), 1u);
+    EXPECT_EQ(findings(LARGE_REGULAR, false), 0u);
+    EXPECT_EQ(findings(LARGE_BOLD - 1, true), 1u);
+    EXPECT_EQ(findings(LARGE_BOLD, true), 0u);
+}
+
+TEST_F(LayoutChecks, TextOverAPictureIsReportedWithTheBackdropItFailsOn) {
+    SceneObject& root = Element("Root", nullptr, {1000, 1000});
+    Plate("Cover", root, WHITE).spriteName = "cover";
+    Text& label = Label(root, "Title", BLACK);
+    const std::vector<std::string> black = LowContrasts(InOrder(root), "made-up");
+    ASSERT_EQ(black.size(), 1u);
+    EXPECT_EQ(black[0],
+              "made-up Root/Title: #000000 on Root/Cover (picture) (#000000) is 1:1, needs 4.5:1");
+    label.color = WHITE;
+    const std::vector<std::string> white = LowContrasts(InOrder(root), "made-up");
+    ASSERT_EQ(white.size(), 1u);
+    EXPECT_EQ(white[0],
+              "made-up Root/Title: #FFFFFF on Root/Cover (picture) (#FFFFFF) is 1:1, needs 4.5:1");
+}
+
+TEST_F(LayoutChecks, APlateOverAPictureDecidesOnceItIsOpaqueEnough) {
+    SceneObject& root = Element("Root", nullptr, {1000, 1000});
+    Plate("Cover", root, WHITE).spriteName = "cover";
+    Image& shade = Plate("Shade", root, {0, 0, 0, 0.5f});
+    Label(root, "Title", WHITE);
+    EXPECT_EQ(LowContrasts(InOrder(root), "made-up").size(), 1u);
+    shade.color.a = 0.7f;
+    EXPECT_TRUE(LowContrasts(InOrder(root), "made-up").empty());
+}
+
+TEST_F(LayoutChecks, AVerticalGradientIsReadAtTheHeightOfTheLabel) {
+    SceneObject& root = Element("Root", nullptr, {1000, 1000});
+    auto* gradient = Plate("Plate", root, WHITE).GetSceneObject().AddComponent<Engine::Gradient>();
+    gradient->from = WHITE;
+    gradient->to = BLACK;
+    auto* rect = Label(root, "Title", BLACK).GetComponent<Engine::RectTransform>();
+    rect->SetAnchoredPosition({0, 80});
+    EXPECT_TRUE(LowContrasts(InOrder(root), "made-up").empty());
+    rect->SetAnchoredPosition({0, -80});
+    EXPECT_EQ(LowContrasts(InOrder(root), "made-up").size(), 1u);
+}
+
+TEST_F(LayoutChecks, OnlyAPlateDrawnBeforeTheLabelAndUnderItCounts) {
+    SceneObject& root = Element("Root", nullptr, {1000, 1000});
+    Label(root, "Title", WHITE);
+    Image& plate = Plate("Plate", root, WHITE);
+    EXPECT_TRUE(LowContrasts(InOrder(root), "made-up").empty());  // drawn after the label
+    plate.GetSceneObject().SetAsFirstSibling();
+    EXPECT_EQ(LowContrasts(InOrder(root), "made-up").size(), 1u);
+    plate.SetEnabled(false);
+    EXPECT_TRUE(LowContrasts(InOrder(root), "made-up").empty());
+    plate.SetEnabled(true);
+    plate.GetComponent<Engine::RectTransform>()->SetAnchoredPosition({0, 500});
+    EXPECT_TRUE(LowContrasts(InOrder(root), "made-up").empty());
+}
+
+TEST_F(LayoutChecks, HiddenAlternativesDoNotLieBehindEachOther) {
+    SceneObject& root = Element("Root", nullptr, {1000, 1000});
+    SceneObject& templates = Element("Templates", &root, {1000, 1000});
+    Plate("Plate", templates, WHITE);
+    Label(templates, "Title", WHITE);
+    templates.SetActive(false);
+    EXPECT_TRUE(LowContrasts(InOrder(root), "made-up").empty());
+    // Now that the folder is active its children are ordinary siblings.
+    EXPECT_EQ(LowContrasts(InOrder(root), "made-up").size(), 1u);
+}
+
+TEST_F(LayoutChecks, AHiddenPopUpIsMeasuredOnItsOwnPlate) {
+    SceneObject& root = Element("Root", nullptr, {1000, 1000});
+    Plate("Page", root, BLACK);
+    SceneObject& popUp = Plate("PopUp", root, WHITE).GetSceneObject();
+    Label(popUp, "Title", WHITE);
+    popUp.SetActive(false);
+    const std::vector<std::string> findings = LowContrasts(InOrder(root), "made-up");
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_NE(findings[0].find(" on Root/PopUp (#FFFFFF)"), std::string::npos);
 }
 
 }  // namespace
